The trust test counts how often the deliveries open the authorities file, but the counter returns a plain number even when the counting itself breaks. If the inotify queue cannot be read, loses events or loses its watch, the count is silently too low. A step that expects no opens can then pass without proof, and a step that expects one blames the delivery code. Make such a breakdown fail the test with its own reason, naming the step. Add cases for normal counting, a removed watch and an unreadable queue.

The whole value of this test lies in the number that `opens()` returns. The loop adds up what it reports after the webhook, Telegram and mail deliveries and compares the sum with `step.opens`. That comparison only means something if a low number says that the file was opened rarely, and the present function does not guarantee this.

The cause is the line `if (n <= 0) return count;`. The descriptor is created with `IN_NONBLOCK`, so `read` fails with `EAGAIN` once the queue is empty, and this is the normal end of the loop. But the condition accepts every failure in the same way. A bad descriptor or any other error also ends the loop, and the caller receives whatever was counted so far as if it were complete.

There is a second path to the same mistake inside the event loop. The kernel reports a full queue with an `IN_Q_OVERFLOW` event and a removed watch with an `IN_IGNORED` event. Neither carries a file name, so `len` is 0 and the test for `IN_OPEN` with a matching name skips both. They are exactly the two events that say the count can no longer be trusted, and they are dropped without a trace.

Take a queue that holds one open of the bundle, followed by the removal of the watch. Today the first `read` returns both records, the open is counted, the `IN_IGNORED` record is skipped, the next `read` gives `EAGAIN`, and `opens()` returns 1. Each later call returns 0, whatever the deliveries do. With the new code the same queue yields the error "inotify watch lost" on the first call, so no later zero is ever compared.

A closed descriptor is the simpler example. `watch_.get()` is then -1, `read` returns -1 with `EBADF`, and today the result is 0. A step whose `step.opens` is 0 passes on that value although nothing was observed. A step that expects 1 fails, but the message shows 0 against 1 and points at the delivery code. Afterwards the result is an error that starts with "inotify queue unreadable" and goes on with the system's text for the error.

I let `opens()` return `std::expected<int, std::string>`. The helpers this test already calls, such as `TempDir::create` and `read_file`, report failure in the same form, so the callers read alike. The alternative is a special number such as -1, but the loop adds three results together, and a -1 next to a genuine 1 would give 0. That would bring back the very confusion I want to remove. Another option is a gtest assertion inside `opens()`, but a fatal assertion needs a function that returns void, and a non-fatal one would still hand back a number that the caller goes on to use.

Only `EAGAIN` ends the count normally. A return value of 0 gets its own error, because I do not expect it from an inotify descriptor, and without its own branch the new loop would read again without end. For a lost watch I check `IN_IGNORED` alone. The kernel sends that event after an explicit removal, after deletion of the watched directory and after an unmount, so a separate check for `IN_UNMOUNT` adds nothing.

The loop has four calls to adapt. The first one discards the events of the step's own writing, and its result is ignored today. It needs a check as well, because a drain that stops early could leave events behind, and these would then be charged to the webhook delivery. The other three results go into variables of their own, each asserted right after the delivery it belongs to. The message names the step and the delivery, and the sum is formed only from values that are known to exist. These checks are fatal, because once the counter is broken the remaining steps prove nothing.

The existing expectations stay as strict as they are: the sum is still compared with `step.opens`. I also keep reading after each delivery, since the kernel merges identical events that wait unread. That merging can still hide repeated opens within a single delivery. It is a limit of what inotify reports with `IN_OPEN` alone, not a failure of the counter, so I leave it alone here.

The counter deserves cases of its own, because in a healthy run the delivery test never reaches the error branches. One case reads the bundle once and expects 1, then 0 on the next call, then still 0 after another file is written in the same directory. This pins down that the name filter and the normal end of the queue work as before. A second case removes the watch after an open and expects the exact error. A third closes the descriptor and expects the unreadable-queue error.

To remove the watch, a test needs the number that `inotify_add_watch` returned, which `SetUp` currently compares with 0 and throws away. I keep it in a member, `watch_id_`, and give that assertion a message in the style of the one for `inotify_init1`. Deleting the directory would also end the watch, but the moment of the event then depends on when the file system releases the directory. `inotify_rm_watch` queues the event before it returns, so the case does not depend on timing.

I leave the overflow branch without a case. Provoking it means filling the queue up to a system-wide limit that differs between machines, and the result would be slow or fragile. The branch is a single mask test next to the one for the lost watch, so reading it is enough. The new cases use the same fixture, so they are skipped together with the delivery test when the peers are not available. That is acceptable, since the counter serves no other purpose.

@@ -6,9 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "libs/sys/fd.hpp"
 #include "src/notifications/channels.hpp"
@@ -46,20 +50,32 @@
         ASSERT_TRUE(watch_) << "inotify_init1 failed";
         // The directory is watched, not the file: a watch on the file would stay with the old
         // inode once another file is renamed over it, and later opens would go uncounted.
-        ASSERT_GE(::inotify_add_watch(watch_.get(), dir_->path().c_str(), IN_OPEN), 0);
+        watch_id_ = ::inotify_add_watch(watch_.get(), dir_->path().c_str(), IN_OPEN);
+        ASSERT_GE(watch_id_, 0) << "inotify_add_watch failed";
     }
 
-    // How often the bundle was opened since the last call.
-    int opens() {
-        // Drains the queue. The descriptor is non-blocking, so read fails as soon as no event is
-        // left, and that ends the loop.
+    // How often the bundle was opened since the last call, or why that is not known. There is a
+    // number only if the queue was read to its end and reported no loss on the way.
+    std::expected<int, std::string> opens() {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(watch_.get(), buffer, sizeof buffer);
-            if (n <= 0) return count;
+            if (n < 0) {
+                // The descriptor is non-blocking, so EAGAIN is the answer of an empty queue and
+                // ends the count. Any other error says nothing about the file.
+                if (errno == EAGAIN) return count;
+                return std::unexpected("inotify queue unreadable: " + std::system_category().message(errno));
+            }
+            if (n == 0) return std::unexpected(std::string("inotify queue ended"));
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel sends these two unasked. After either of them opens may have gone
+                // uncounted, so the number so far is worth nothing.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    return std::unexpected(std::string("inotify queue overflowed"));
+                }
+                if ((event->mask & IN_IGNORED) != 0) return std::unexpected(std::string("inotify watch lost"));
                 // Events about the directory itself carry no name and have len 0. The name is
                 // padded with null bytes, so it is compared as a C string and not over its full
                 // len.
@@ -74,6 +90,7 @@
 
     std::optional<corvane::test_support::TempDir> dir_;
     sys::UniqueFd watch_;
+    int watch_id_ = -1;  // the directory's watch within watch_
     std::string trusted_, foreign_;
 };
 
@@ -121,17 +138,21 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
-        opens();  // the step's own writing
+        const auto own = opens();  // the step's own writing
+        ASSERT_TRUE(own) << step.what << ": " << own.error();
         // Read after each delivery: the kernel merges identical events that
-        // queue up unread.
-        int opened = 0;
+        // queue up unread. A broken counter ends the test, since the later
+        // steps would prove nothing.
         const auto hook = deliver_webhook_body({https + "/hook-ok/trust", ""}, "{}", options);
-        opened += opens();
+        const auto hook_opens = opens();
+        ASSERT_TRUE(hook_opens) << step.what << ", webhook: " << hook_opens.error();
         const auto bot = deliver_telegram_text({"1:t", "2"}, "trust", options);
-        opened += opens();
+        const auto bot_opens = opens();
+        ASSERT_TRUE(bot_opens) << step.what << ", Telegram: " << bot_opens.error();
         const auto mail = deliver_email_message(relay, "trust", "trust", options);
-        opened += opens();
-        EXPECT_EQ(opened, step.opens) << step.what;
+        const auto mail_opens = opens();
+        ASSERT_TRUE(mail_opens) << step.what << ", mail: " << mail_opens.error();
+        EXPECT_EQ(*hook_opens + *bot_opens + *mail_opens, step.opens) << step.what;
         if (step.trust == Trust::peer) {
             EXPECT_TRUE(hook) << step.what << ": " << hook.error();
             EXPECT_TRUE(bot) << step.what << ": " << bot.error();
@@ -152,5 +173,30 @@
     }
 }
 
+// The counter itself: a zero has to mean that nobody opened the file, not that
+// the counting broke.
+TEST_F(TrustBundleTest, CounterSeesTheBundleAndNoOtherFile) {
+    ASSERT_TRUE(corvane::test_support::read_file(bundle()));
+    EXPECT_EQ(opens().value_or(-1), 1);
+    EXPECT_EQ(opens().value_or(-1), 0);
+    ASSERT_TRUE(dir_->write("other.pem", foreign_));
+    EXPECT_EQ(opens().value_or(-1), 0);
+}
+
+TEST_F(TrustBundleTest, CounterReportsALostWatch) {
+    // The open before the loss must not come back as a complete count either.
+    ASSERT_TRUE(corvane::test_support::read_file(bundle()));
+    ASSERT_EQ(::inotify_rm_watch(watch_.get(), watch_id_), 0);
+    const auto seen = opens();
+    EXPECT_EQ(seen ? std::string() : seen.error(), "inotify watch lost");
+}
+
+TEST_F(TrustBundleTest, CounterReportsAnUnreadableQueue) {
+    watch_.reset();
+    const auto seen = opens();
+    EXPECT_TRUE(!seen && seen.error().starts_with("inotify queue unreadable: "))
+        << (seen ? "counted " + std::to_string(*seen) : seen.error());
+}
+
 }  // namespace
 }  // namespace corvane::notifications
